The customization list can name just one variant for the Finishing panel's main pane and for each sub-dialog group. If this bundle does not know that variant or was built without it, the panel is refused or the group gets no dialog, even where an older variant would do. A "DialogType" value should also accept several type keys separated by commas, preferred one first, as in "3M,2M". The first one the bundle can serve is used. In a sub-dialog group, "None" ends the search without a dialog. Values without a comma must keep their present meaning.

The panel turns a type key from the customization list into a table row in two places. FinishingPluginCreateContext does it for the main pane, and CreateGroupDialogs does it for each UI group. Both compare the whole key with each row through SameKey, from the last row up, and both accept exactly one answer. If that answer is unusable, nothing else is tried.

There are two ways for the answer to be unusable. The key may match no row, or the matching row may have a QueryInterface that is null or returns null, which the comments describe as a variant that is not built in. For a group, either case leads to a continue, so the group has no dialog. For the main pane, either case leaves table null, and the comment there says that the core refuses the panel. The second outcome is harsh, because one unknown word in the list costs the user the whole panel.

The need comes from the fact that the customization list and the bundle are separate things. A list that asks for a newer variant cannot also say which older variant is acceptable. The look-up in panel_templates.h does support conditional arrays, but it resolves them to one string before this code sees the result. Those conditions are probably about the model and not about which variants a bundle contains, so they do not solve this.

I let the string itself carry an order of preference, with commas between the entries. None of the type keys in these tables contains a comma, so today a value with a comma matches no row and gives no dialog or a refused panel. Giving such values a meaning therefore takes nothing away from a list that works now. The string also comes through CustomDictGetPluginTypeKey and CustomDictGetDialogTypeKey unchanged, so neither of those functions has to know about the new form.

The other obvious way is a built-in fallback, for example trying the next lower row whenever a key is unknown. I reject it because the code would then guess. "1P" and "2M" are neighbours in the main table, but nothing says that one is an acceptable replacement for the other. It would also change what an unknown single key does today, and that result has to stay. The author of the list knows which replacements make sense, so the order belongs in the list.

Splitting the string into an array of substrings would work, but it needs allocations, releases and a decision about what to do when memory runs out. CFStringCompareWithOptions compares a range of its first string with the whole of its second, so I can walk the key with a CFRange and create no objects. SameKey then takes the row's key, the list and the range of one entry. It keeps its null test on the row's key and the case-insensitive comparison.

Spaces need care. People naturally write "3M, 2M", so spaces after a comma have to be skipped. Trimming everywhere would change a result, however, because a value of " 2M" matches nothing today and would start to match. NextTypeKey therefore skips spaces only when the entry does not start at index 0. A value without a comma is one entry that covers the whole string, and it is compared exactly as before. A space before a comma remains part of its entry, so "3M ,2M" does not match "3M" and goes on to "2M".

Empty entries come from a trailing comma or from two commas in a row. They have length 0, and SameKey rejects that length before it compares, so they are passed over like unknown keys. The walk ends because NextTypeKey always stores end + 1, and once the last entry is read that index is greater than the length. A null key gives false at once, which covers a section without a type key for the main pane. The groups keep their own null test as well.

In a sub-dialog group "None" must not be treated as an unknown key. Its row has dialogId 0 and stands for a deliberate choice of no dialog, so ChooseDialogRow returns null as soon as an entry matches it. "3M,None,1M" therefore never reaches "1M". For a single value the distinction makes no difference, because both None and an unknown key give no dialog, as they do now. The comment above the image shift table says that the two are equivalent, so it has to explain where they differ in a list.

The main table has no "None" key, and kMainRowCount leaves out its closing row. "None" is therefore just an unknown entry for the main pane and the search moves on. On its own it still ends in a refusal. For the same reason the old test for a paneId of 0 is not needed in ChooseMainRow, because the loop starts at kMainRowCount - 1, which is index 2, and never reaches the closing row.

Take "4M,2M" for ImageShift. Under the present lines the whole string is compared with "None", "3M", "2M" and "1M", nothing is equal, found stays null and the group is skipped. Under the new lines the first entry is the range {0, 2}, "4M", which matches no row. The second entry is {3, 2}, "2M", which matches the row with id 5. If ImageShift2MDlgQueryInterface returns a table, that id is stored and the dialog is created. A plain "2m" stores id 5 both before and after.

For the main pane, "4M,1M" leaves row null today and the function ends with -1. With the new lines "4M" fails on all three rows, then "1M" matches at index 0 and its table is used if the pane is built in. The fallback covers only the choice of the variant. Once a table is chosen, a failure in the pane's own CreateContext is not a reason to try another entry, because that failure is about something like memory and not about a missing variant.

Both choosers return the row and hand back the function table through a pointer argument. A variant counts as usable only after its QueryInterface has returned a table, so the caller should receive the table that was tested and not ask for it a second time. The entries are read while section is still alive, which matters because the type key is borrowed from it. One thing still has to be checked outside this code: panel_templates.h declares PluginItemTableFindKey and DialogItemTableFindKey, which take a type key too. Any code that passes them a raw value would probably get -1 for a value with commas.

A test should pin down the single keys first: "2m" gives id 5 for ImageShift, while " 2M", "None" and an unknown key give no dialog. Then it should cover "4M,2M" and "4M, 2M" giving id 5, "3M,2M" giving id 6 when the 3M dialog is built in, "None,2M" giving no dialog, and "2M," behaving like "2M". For the main pane, "4M,1M" should choose the 1M pane, and "4M,5M" should still return -1.

@@ -1,5 +1,9 @@
 // The Finishing panel's plug-in object: the factory, the panel's function
 // table and the forwarders to the chosen main pane and its sub-dialogs.
+//
+// A "DialogType" value of the customization list is one type key ("2M") or several, separated by
+// commas and with the preferred one first ("3M,2M"). The first one that this bundle can serve is
+// used, so one list can serve bundles with different sets of variants.
 #include "finishing_plugin.h"
 
 #include <stddef.h>
@@ -12,7 +16,9 @@
 
 extern "C" {
 
-// Searched from the last row towards the first; the row of id 0 ends it.
+// Searched from the last row towards the first; the row of id 0 ends it. The search is made once
+// for each entry of the type key, until an entry names a pane that is built in. There is no "None"
+// row here, so None counts as an unknown key.
 const MainKeyTableRow kFinishingMainKeyTable[4] = {
     {kFinishingMain1M, CFSTR("1M"), FinishingMain1MQueryInterface},
     {kFinishingMain2M, CFSTR("2M"), FinishingMain2MQueryInterface},
@@ -22,7 +28,8 @@
 
 // Type keys are compared without regard to case and searched from the last row up. The "None" row
 // has id 0, so a customization value of None matches it and yields no dialog, just as an unknown
-// value does.
+// value does. In a list of several keys the two differ: an unknown key passes the search on to the
+// next entry, while None ends it.
 const DialogKeyTableRow kImageShiftKeyTable[4] = {
     {4, CFSTR("1M"), CFSTR("Finishing"), CFSTR("ImageShift1M"), ImageShift1MDlgQueryInterface, {}},
     {5, CFSTR("2M"), CFSTR("Finishing"), CFSTR("ImageShift2M"), ImageShift2MDlgQueryInterface, {}},
@@ -68,6 +75,10 @@
 // row.
 const SInt32 kMainRowCount = 3;
 
+// Stands between the entries of a type key that names several variants. No key in the tables above
+// may contain it.
+const UniChar kTypeKeySeparator = ',';
+
 // Handed over by address in FinishingPluginFactory, so it needs static storage.
 const PanelTemplateTables kFinishingTemplates = {kFinishingMainKeyTable, kMainRowCount, kFinishingUIGroups,
                                                   kGroupCount};
@@ -83,10 +94,36 @@
   return reinterpret_cast<CoreDialog **>(reinterpret_cast<char *>(c) + row.dialogOffset);
 }
 
-// A null key matches nothing, not even another null. The test must come first, because
-// CFStringCompare does not accept null; the pane table's closing row has a null key.
-bool SameKey(CFStringRef a, CFStringRef b) {
-  return a && b && CFStringCompare(a, b, kCFCompareCaseInsensitive) == kCFCompareEqualTo;
+// A walk over the entries of a type key. A key without a comma is a list of one entry.
+struct TypeKeyEntries {
+  CFStringRef list;
+  CFIndex next;  // start of the next entry; greater than the length when none is left
+};
+
+// Stores the range of the next entry and moves past the comma behind it. False when no entry is
+// left and for a null list. Spaces are skipped only after a comma, so a value without a comma is
+// always compared whole.
+bool NextTypeKey(TypeKeyEntries *keys, CFRange *entry) {
+  if (!keys->list) return false;
+  const CFIndex length = CFStringGetLength(keys->list);
+  CFIndex start = keys->next;
+  if (start > length) return false;
+  if (start > 0) {
+    while (start < length && CFStringGetCharacterAtIndex(keys->list, start) == ' ') ++start;
+  }
+  CFIndex end = start;
+  while (end < length && CFStringGetCharacterAtIndex(keys->list, end) != kTypeKeySeparator) ++end;
+  *entry = CFRangeMake(start, end - start);
+  keys->next = end + 1;
+  return true;
+}
+
+// Compares a row's key with one entry of list. A null row key and an empty entry match nothing.
+// The tests must come first, because the comparison does not accept null; the pane table's closing
+// row has a null key.
+bool SameKey(CFStringRef rowKey, CFStringRef list, CFRange entry) {
+  return rowKey && entry.length > 0 &&
+         CFStringCompareWithOptions(list, rowKey, entry, kCFCompareCaseInsensitive) == kCFCompareEqualTo;
 }
 
 // The pane's table, NULL when the pane variant is not built into the bundle.
@@ -94,25 +131,54 @@
   return row.QueryInterface ? row.QueryInterface() : nullptr;
 }
 
+// The row of the first entry of typeKey whose pane is built in, with the pane's table in *table.
+// Null when no entry qualifies; *table is then null too.
+const MainKeyTableRow *ChooseMainRow(CFStringRef typeKey, const PanelCallbackTable **table) {
+  *table = nullptr;
+  TypeKeyEntries keys = {typeKey, 0};
+  CFRange entry = {0, 0};
+  while (NextTypeKey(&keys, &entry)) {
+    for (SInt32 i = kMainRowCount - 1; i >= 0; --i) {
+      if (!SameKey(kFinishingMainKeyTable[i].typeKey, typeKey, entry)) continue;
+      *table = PaneTable(kFinishingMainKeyTable[i]);
+      if (*table) return &kFinishingMainKeyTable[i];
+      break;
+    }
+  }
+  return nullptr;
+}
+
+// The same for a sub-dialog group, except that an entry of None ends the search without a dialog.
+const DialogKeyTableRow *ChooseDialogRow(const UIGroupTableRow &group, CFStringRef typeKey,
+                                         const DialogCallbackTable **table) {
+  *table = nullptr;
+  TypeKeyEntries keys = {typeKey, 0};
+  CFRange entry = {0, 0};
+  while (NextTypeKey(&keys, &entry)) {
+    for (SInt32 i = group.dialogKeyRowCount - 1; i >= 0; --i) {
+      const DialogKeyTableRow &row = group.dialogKeyRows[i];
+      if (!SameKey(row.typeKey, typeKey, entry)) continue;
+      if (row.dialogId == 0) return nullptr;
+      // A variant that is not built in is passed over, so the panes
+      // never offer a dialog that cannot run.
+      *table = row.QueryInterface ? row.QueryInterface() : nullptr;
+      if (*table) return &row;
+      break;
+    }
+  }
+  return nullptr;
+}
+
 // Gives each group at most one dialog. Skipped groups keep the zero id and null pointer that
-// calloc left, which the load, save and release loops take as "no dialog". Example: "2m" for
-// ImageShift passes the "None" and "3M" rows, matches "2M" and stores id 5.
+// calloc left, which the load, save and release loops take as "no dialog". Example: "4M,2m" for
+// ImageShift finds no row for "4M", then matches "2M" and stores id 5.
 void CreateGroupDialogs(FinishingPluginContext *c, CFDictionaryRef section) {
   for (const UIGroupTableRow &group : kFinishingUIGroups) {
     CFStringRef typeKey = CustomDictGetDialogTypeKey(section, group.groupId, c->session);
     if (!typeKey) continue;
-    const DialogKeyTableRow *found = nullptr;
-    for (SInt32 i = group.dialogKeyRowCount - 1; i >= 0; --i) {
-      if (SameKey(group.dialogKeyRows[i].typeKey, typeKey)) {
-        found = &group.dialogKeyRows[i];
-        break;
-      }
-    }
-    if (!found || found->dialogId == 0) continue;
-    // A variant that is not built in counts as no dialog, so the panes
-    // never offer a dialog that cannot run.
-    const DialogCallbackTable *table = found->QueryInterface ? found->QueryInterface() : nullptr;
-    if (!table) continue;
+    const DialogCallbackTable *table = nullptr;
+    const DialogKeyTableRow *found = ChooseDialogRow(group, typeKey, &table);
+    if (!found) continue;
     *GroupIdField(c, group) = found->dialogId;
     // Passes the address of the context's dialog field to be filled in. Later code tests that
     // pointer, not the stored id, to decide whether the group has a dialog.
@@ -141,17 +207,11 @@
   CFDictionaryRef section =
       MyPListCreateCustomInfoDictionary(PDECoreGetPPDProductNameArgument(session), kFinishingPluginName);
   CFStringRef typeKey = CustomDictGetPluginTypeKey(section, session);
-  const MainKeyTableRow *row = nullptr;
-  // Without a type key the loop does not run, row stays null and the function ends with -1. With
-  // "2M" it starts at index 2 ("1P") and stops at index 1.
-  for (SInt32 i = kMainRowCount - 1; typeKey && i >= 0; --i) {
-    if (SameKey(kFinishingMainKeyTable[i].typeKey, typeKey)) {
-      row = &kFinishingMainKeyTable[i];
-      break;
-    }
-  }
-  const PanelCallbackTable *table = row && row->paneId != 0 ? PaneTable(*row) : nullptr;
-  if (!table) {
+  // Without a type key, or when none of its entries names a pane that is built in, row is null and
+  // the function ends with -1. With "4M,2M" the unknown "4M" is passed over and "2M" is used.
+  const PanelCallbackTable *table = nullptr;
+  const MainKeyTableRow *row = ChooseMainRow(typeKey, &table);
+  if (!row) {
     // No usable main pane: the core refuses the panel; the context is
     // released later like any other.
     if (section) CFRelease(section);
